The smoker cat tests spawn the cats only as a pair, in one column and with one stop line of 500. A cat that ignored the line it is given, or that depended on its mirror, could still pass. Please cover single cats from the top and from the bottom, at other columns and stop lines, and check the column in the existing pair test too.

The pair test spawns its cats at x 300 with a stop line of 500 and then checks their starting heights, -50 for the top cat and 650 for the bottom one. It does not check the column there, so a cat placed at a wrong x gets past those checks. The bigger gap is the line itself. HesslaSmokerCat::Spawn takes x, y, stopY and fromBottom, and it promises that a top cat walks down to stopY while a bottom cat starts at (x, 600 − y) and walks up to 600 − stopY. With 500 as the only value tried, a constant 500 inside the walker would look exactly like a stopY that is honoured.

I add two column checks to the pair test, because both cats are meant to share x 300. The other arguments get a separate test that runs four cases, each with a single cat: stop lines 400 and 250, once from the top and once from the bottom, each in its own column. I prefer this to looping the pair test over several lines. That test ends with the cats walking off the screen, and its expectations probably rely on how far they get in a fixed number of frames from line 500. Spawning one cat at a time also shows that neither side needs its mirror to stop and fire.

The moment to measure is the first frame with a blue_line_beam, since the cat is supposed to fire from its line. I express the position as a distance past the line in the walking direction, so one pair of bounds serves both sides. The distance must be at least 0 and below 10. The walker moves in whole frame steps and probably overshoots by a few pixels, depending on how the distance divides. An exact position would therefore pin the step size instead of the line. Ten pixels is still far smaller than the 150 px between the two stop lines I use.

Take the case with x 600, stopY 400 and fromBottom 1. The cat has to appear at (600, 650), and at its first beam its y must be at most 200 and above 190. If the walker used 500 regardless, the cat would go on to about 100, the distance would be about 100, and the test would fail. The pair test gives the same result for both behaviours, because there the constant and the argument are equal.

I also check the angle of the first beam: 4.71 from the top and 4.71 + 3.14 from the bottom, so a single bottom cat has to turn its fan round as well. The wait for a beam is limited to 6000 ms per case, measured from that case's spawn, so a cat that never fires fails the test instead of hanging it. DisposeAll clears the scene after each case, so a leftover beam cannot end the next wait early.

@@ -47,6 +47,8 @@
   smokers_->Spawn(300, -50, 500, 1);
   std::vector<tt::SpriteView> cats = Live("enemy_neko_smoker");
   ASSERT_EQ(cats.size(), 2u);
+  EXPECT_EQ(cats[0].x, 300);
+  EXPECT_EQ(cats[1].x, 300);
   EXPECT_EQ(cats[0].y, -50);
   EXPECT_EQ(cats[1].y, 650);
   EXPECT_EQ(cats[0].Value(kPropHitPoints), 2500);
@@ -95,6 +97,40 @@
   EXPECT_LT(cats[1].y, 40);
   Step(40);
   EXPECT_EQ(Count("enemy_neko_smoker"), 0u);
+}
+
+struct SmokerCase {
+  float x;
+  int stopY;
+  int fromBottom;
+};
+
+// A cat without its mirror stops at the line it is given (the bottom cat at
+// 600 - stopY) and fires its first beam from there.
+TEST_F(HesslaEnemyTest, LoneSmokerStopsAtTheLineItIsGiven) {
+  smokers_ = CreateHesslaSmokerCat();
+  const SmokerCase cases[] = {{200, 400, 0}, {600, 400, 1}, {500, 250, 0}, {150, 250, 1}};
+  for (const SmokerCase& c : cases) {
+    SCOPED_TRACE(c.stopY * 10 + c.fromBottom);
+    const int start = tt::TimeMs();
+    smokers_->Spawn(c.x, -50, c.stopY, c.fromBottom);
+    const tt::SpriteView arrived = Live("enemy_neko_smoker").at(0);
+    EXPECT_EQ(arrived.x, c.x);
+    EXPECT_EQ(arrived.y, c.fromBottom == 0 ? -50 : 650);
+    while (Count("blue_line_beam") == 0) {
+      ASSERT_LT(tt::TimeMs() - start, 6000);
+      Step();
+    }
+    const std::vector<tt::SpriteView> cats = Live("enemy_neko_smoker");
+    ASSERT_EQ(cats.size(), 1u);
+    // How far past its line it stands, the way it walks: a frame's step at most.
+    const float stopY = static_cast<float>(c.stopY);
+    const float past = c.fromBottom == 0 ? cats[0].y - stopY : 600 - stopY - cats[0].y;
+    EXPECT_GE(past, 0);
+    EXPECT_LT(past, 10);
+    EXPECT_NEAR(Live("blue_line_beam").at(0).angle, c.fromBottom == 0 ? 4.71f : 4.71f + 3.14f, 1e-4);
+    DisposeAll();
+  }
 }
 
 struct FlyerCase {
